ExpectKeepsShowsAndSendsItsValue checks a combo at the middle of its 0 to 10 range only. A combo that shows or sends its minimum or maximum wrongly would still pass. The check should also cover both ends of the range, and a failure should say which value broke.

ExpectKeepsShowsAndSendsItsValue sets the range to 0 to 10, sets the normalised value 0.5 twice, and expects the text "5" and one NID_VALUE_CHANGE event. That is a single point in the range. The ends are where the text is most likely to go wrong: 1.0 is the only value here that needs two digits, and 0.0 could be mistaken for an empty value. The ComboSlider and ComboView tests both use this function, so both gain from a wider check.

I put the values in a small table and run the same steps for each one. Copying the SetValue and GetText lines for each end would also work, but the running event count would then have to be 1, 2 and 3, and one missing event would make every later count fail too. Clearing Events() at the start of each pass keeps the expected count at 1 and ties a failure to its own value. SCOPED_TRACE with the expected text names that value in the output.

The order of the table matters. After SetValueRange the combo may already hold 0.0, so starting there could send nothing. I therefore start at 0.5, as the function does today, then go to 1.0 and finish at 0.0, so each pass after the first begins from a different value. Listen stays outside the loop, because a registration in every pass could deliver the same change several times.

With the present lines, a combo that cut its text to one digit would show "5" for 0.5 and pass. With the new lines, the 1.0 pass expects "10" and would fail on "1". For a correct combo, 0.0 gives "0" and one event, and setting 0.0 again adds none. The checks for 0.5 keep their expected values. Values outside 0 to 1 are a question of clamping, so I leave them out of this check.

@@ -227,15 +227,23 @@
 void ExpectKeepsShowsAndSendsItsValue(NoChildrenTest& test, const ControlRCPtr& combo)
 {
     ASSERT_EQ(S_OK, combo->SetValueRange(0, 10, 0));
-    // Clears earlier events so that only the ones sent from here on are counted.
-    test.Events().clear();
     test.Listen(combo, {u"NID_VALUE_CHANGE"});
-    // Range 0 to 10 at 0.5 shows "5".
-    EXPECT_DOUBLE_EQ(0.5, combo->SetValue(0.5));
-    EXPECT_EQ("5", Narrow(combo->GetText()));
-    (void)combo->SetValue(0.5);
-    // Setting the same value again sends no second change.
-    EXPECT_EQ(1u, test.Events().size());
+    // The middle of the range first, then its two ends: the combo may hold 0.0 already, and setting
+    // that again would send nothing.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.5, "5"}, {1.0, "10"}, {0.0, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Clears earlier events so that only the ones sent for this value are counted.
+        test.Events().clear();
+        EXPECT_DOUBLE_EQ(c.value, combo->SetValue(c.value));
+        EXPECT_EQ(c.text, Narrow(combo->GetText()));
+        (void)combo->SetValue(c.value);
+        // Setting the same value again sends no second change.
+        EXPECT_EQ(1u, test.Events().size());
+    }
 }
 
 // Seven text looks, each a fill and a text colour, at fixed positions in the list.
